JP2 pictures whose opacity channel is declared premultiplied come out too dark wherever they are partly transparent, because their colours are treated as straight. They should show their intended colours. Pictures with straight alpha or with no alpha must decode as they do today.

ToQImage picks its output format from one question: is there an alpha component? If `alpha >= 0` the picture is `Format_ARGB32`, otherwise `Format_RGB32`, and the samples, once scaled to 8 bits and converted from YCbCr where needed, go into `qRgba(r, g, b, a)` unchanged. That is right only for straight alpha. A JP2 channel definition also has a type for opacity that is already multiplied into the colours, and OpenJPEG passes the type on in the component's `alpha` field: 1 for plain opacity, 2 for premultiplied opacity. The present code labels both as straight, so whoever draws the picture multiplies the colours by alpha a second time.

Take a half-transparent white pixel stored premultiplied as 128, 128, 128 with alpha 128. Today it lands in an ARGB32 image as mid grey, and drawn over white it gives about 191 instead of 255. If the same four values sit in a `Format_ARGB32_Premultiplied` image, converting it to straight alpha gives 255, 255, 255 with alpha 128, which is the intended white.

I could divide the colours by alpha in the pixel loop and keep ARGB32. That would add a division and a zero-alpha case per pixel, and it would round values that Qt can already interpret as they are. A codec's result may be in any QImage format and the kit converts it afterwards, so naming the right format is enough. Only the value 2 should select it. A component used as alpha without that declaration keeps ARGB32, and a picture without alpha keeps RGB32.

One edge case needs care: Qt expects a premultiplied colour never to exceed its alpha, and lossy coding can break that. A red of 131 with alpha 128 is written as it is today; in the premultiplied case I limit it to 128, and a stray red of 3 under alpha 0 becomes 0. Straight alpha must not be limited this way, because there a bright colour with low alpha is valid. A test should decode a premultiplied JP2 and check both the format and the white pixel after conversion, and check that a straight-alpha file still yields ARGB32 with its colours untouched.

@@ -397,8 +397,13 @@
         if (used[c] < 0) continue;
         if (!PrepareChannel(img.comps[used[c]], areaX0, reduce, w, ch[c], error)) return false;
     }
-    // Alpha samples are written as they are, so the format is unpremultiplied ARGB32.
-    out = AllocateImage(w, h, alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32, maxPixels, error);
+    // OpenJPEG passes on the channel type of a JP2 file: 1 is straight opacity, 2 is opacity
+    // already multiplied into the colours. The colours are not converted; the format tells which
+    // of the two they are.
+    const bool premultiplied = alpha >= 0 && img.comps[alpha].alpha == 2;
+    QImage::Format format = QImage::Format_RGB32;
+    if (alpha >= 0) format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    out = AllocateImage(w, h, format, maxPixels, error);
     if (out.isNull()) return false;
     for (int y = 0; y < h; ++y) {
         qint64 rows[4] = {};
@@ -422,6 +427,13 @@
                     b = Clamp8(yy + ((116130 * cb + 32768) >> 16));
                 }
             }
+            if (premultiplied) {
+                // A premultiplied colour may not exceed its alpha, but lossy coding can push it
+                // above; e.g. red 131 with alpha 128 becomes 128.
+                r = std::min(r, a);
+                g = std::min(g, a);
+                b = std::min(b, a);
+            }
             line[x] = qRgba(r, g, b, a);
         }
     }
